OpenMediaIndex hands out an index file that is there already as soon as the store opens it, even if its records have another length, it has a different number of indexes, or the store's own check would ask for a rebuild. ReadMediaIndexCategory then reports success when a category's keys run in a circle, with titles repeated, and it lists records that belong to another category. Please refuse an unfit existing index with nullptr, so that it can be built anew. Return false at the first repeated record, keep the entries read before it, and skip records of another category.

When recreate is false, OpenMediaIndex does nothing beyond OpenFileBlock: if that call is ok, the caller gets the file block. The store refuses some damage at this point with 10010, but it cannot know what a media index should look like. A block with records of another length, or with two indexes instead of one, opens just as well. The store also has CheckFileBlock, which reports 10010 when a block must be rebuilt, and OpenMediaIndex never calls it.

The reading side has a related gap. ReadMediaIndexCategory limits its walk by the number of used keys, so that a damaged index cannot hang the list. When that limit ends the loop, however, the last status is still ok, and the ended lambda counts ok as success. The limit therefore prevents the hang but hides the damage: the caller gets true and a list with repeated titles.

A concrete case shows it. Suppose UsedKeys gives 3, and the keys of letter K lead from record 1 to record 2 and then back to record 1. The loop condition is n <= limit with n starting at 0, so the body runs four times. The list holds the entries of records 1, 2, 1 and 2, and the function returns true. With the new lines the walk reads records 1 and 2, meets record 1 again and returns false, with two entries in the list.

I could keep the limit and return false once it is exceeded, but by then the repeated entries are already in the list, and the header promises that the entries read so far are kept. Checking that each key is not smaller than the one before would stop earlier, but it relies on how the store compares bytes above 127, and it misses a circle among equal keys. Remembering the record references needs neither assumption. AddMediaIndexEntry adds one record and one key for it, so in a sound index no reference turns up twice. An std::unordered_set of references is enough, and it also replaces the limit: a circle must return to a reference that the walk has already met. The UsedKeys call then has no purpose and goes away.

The third gap is in what gets listed. The walk compares the first byte of the key with the letter, but the record is accepted as soon as it unpacks. If a damaged key K refers to a record whose Category is M, the M entry appears in the K list today. The key and the category byte both come from the same MediaIndexEntry when an entry is added, so the two must agree. I compare Category with the letter after unpacking and skip the record if they differ. Skipping fits the contract, which already says that a damaged record is skipped, and the remaining titles of the category stay available. I do not compare the whole key, because it is built from the full title, while the record holds a title cut to 56 characters. For a long title with many double S the two could fold to different keys although nothing is damaged.

For the opening I want one local helper that answers whether a file block can serve as a media index. It compares RecordLength with kMediaIndexRecordSize, which is 62, compares IndexCount with one, and then asks CheckFileBlock. The store documents that check for blocks whose records give at most one key per index, which is the case here, and calls it cheap. A failure of any of these calls also counts as unfit, whatever its code, because an index that cannot be examined is not worth reading from. The expected index count is also what CreateFileBlock receives, so I give it a name that both places share.

A refused block must not stay open. OpenFileBlock opens exclusively by default, so a block left open would probably block the creation that should replace it. CloseMediaIndex closes the block and sets the pointer to nullptr, which is also the value OpenMediaIndex has to return in this case. After recreate the check is not needed: the block has just been created with the right shape and is still empty, so I run the check only for an existing file.

For callers, nullptr already means that the index cannot be opened, so the signature and the convention stay as they are. The building code opens an index both with and without recreate, and it probably builds the index after a failed first opening. In that case an unfit file gets replaced without any change there, but this still has to be checked. A false result from reading is already possible today after a store error.

A test for the opening should create a block under the name of the sound index with a record length other than 62, close it, and expect nullptr without recreate. It should then expect that opening with recreate succeeds, which also shows that the refused block was closed. A second case with two indexes and the right record length covers the other comparison. An index that was filled, closed and opened again must still be accepted, and so must an empty one.

For the reading, a test can use the store directly. A record packed with category M and filed under a key that starts with K must be missing from the K list, while the result stays true. Two different K keys that refer to the same record imitate the circle: the list should hold that entry once and the result should be false. Two entries with equal keys but records of their own must both be listed, because the walk compares references and not keys.

@@ -2,14 +2,38 @@
  * Turns media entries into fixed-size records and back, and files them so that one category can be
  * listed by title. A writer opens the index, adds entries as a record plus a key, and closes it; a
  * reader walks the keys of a category letter and unpacks the records they refer to. Packing and
- * unpacking must agree on the same byte positions.
+ * unpacking must agree on the same byte positions. An index file that is there already is not taken on
+ * trust: opening it checks its shape and state, and the walk stops where the keys lead back to a record
+ * that it has met before.
  */
 #include "almanac/media_index.h"
+
+#include <unordered_set>
 
 #include "almanac/field_codec.h"
 #include "calendar/search_key.h"
 
 namespace kalvora {
+
+namespace {
+
+// A media index file has a single index, over category letter and folded title.
+constexpr int kMediaIndexCount = 1;
+
+// Whether an open file block can serve as a media index: its records have the size that packing and
+// unpacking expect, it has the one index that the keys go into, and the store finds it sound. Each
+// record gives one key, so CheckFileBlock applies.
+bool IsUsableMediaIndex(StoreSession& store, FileBlock* index) {
+  int32_t length = 0;
+  if (!store.RecordLength(index, length).ok()) return false;
+  if (length != static_cast<int32_t>(kMediaIndexRecordSize)) return false;
+  int count = 0;
+  if (!store.IndexCount(index, count).ok()) return false;
+  if (count != kMediaIndexCount) return false;
+  return store.CheckFileBlock(index).ok();
+}
+
+}  // namespace
 
 // Byte 0 holds the category, byte 1 the title length, bytes 2 to 57 the title, byte 58 the code
 // length, bytes 59 to 61 the code. Title and code are cut first, so each replace overwrites as
@@ -48,10 +72,15 @@
   if (recreate) {
     KeyDescriptors keys{};
     keys[0] = KeyDescriptor{static_cast<uint8_t>(kMediaKeyLength), true};
-    if (!store.CreateFileBlock(name, static_cast<int32_t>(kMediaIndexRecordSize), 1, keys).ok()) return nullptr;
+    if (!store.CreateFileBlock(name, static_cast<int32_t>(kMediaIndexRecordSize), kMediaIndexCount, keys).ok())
+      return nullptr;
   }
   FileBlock* fb = nullptr;
-  return store.OpenFileBlock(name, fb).ok() ? fb : nullptr;
+  if (!store.OpenFileBlock(name, fb).ok()) return nullptr;
+  // An unfit index is closed again, which also clears fb: the caller gets nullptr and can build it
+  // anew. One that was made just now is empty and needs no check.
+  if (!recreate && !IsUsableMediaIndex(store, fb)) CloseMediaIndex(store, fb);
+  return fb;
 }
 
 void CloseMediaIndex(StoreSession& store, FileBlock*& index) {
@@ -74,18 +103,20 @@
   auto ended = [](const Status& s) {
     return s.ok() || s.code() == store_code::kSeekNotFound || s.code() == store_code::kEndOfIndex;
   };
-  // A bounded walk: a damaged index whose keys run in a circle must not hang the list.
-  int32_t limit = 0;
-  if (!store.UsedKeys(index, 1, limit).ok()) return false;
+  // The records met so far. Each has one key, so a second visit means that the keys of a damaged
+  // index run in a circle: that must neither hang the list nor pass for a complete one.
+  std::unordered_set<int32_t> seen;
   int32_t ref = 0;
   std::string key;
   Status s = store.SeekKey(index, 1, std::string(1, letter), ref, key);
-  for (int32_t n = 0; s.ok() && !key.empty() && key[0] == letter && n <= limit; ++n) {
+  while (s.ok() && !key.empty() && key[0] == letter) {
+    if (!seen.insert(ref).second) return false;
     uint8_t record[kMediaIndexRecordSize] = {};
     if (!store.GetRecord(index, ref, record).ok()) return false;
     MediaIndexEntry e;
-    if (UnpackMediaIndexEntry(std::string_view(reinterpret_cast<const char*>(record), sizeof record), e))
-      entries.push_back(std::move(e));
+    // Skipped: a record that does not unpack, and one of another category that a damaged key refers to.
+    std::string_view bytes(reinterpret_cast<const char*>(record), sizeof record);
+    if (UnpackMediaIndexEntry(bytes, e) && e.Category == letter) entries.push_back(std::move(e));
     s = store.NextKey(index, 1, ref, key);
   }
   // Running out of keys counts as success: a category without entries gives true and an empty
